A byte that a state's table forgets to cover is silently handled by that table's last row, and only a comment promises that this cannot happen. The build should fail when any state lacks a row for some byte value, so that table mistakes surface before the program runs.

Find walks the rows of the current state and returns the first one whose First to Last range holds the byte. If none matches, it returns the last row of the table. The comment there says this line is not reached because each table covers 0x00-0xFF, but nothing enforces that. The existing static_assert compares only the number of entries in States with the number of states, so a gap inside one table passes it. Someone who narrows a range by mistake gets a clean build and a tokenizer that applies the wrong step and next state.

The tables are already reachable through the constexpr array States, so the coverage can be proved at compile time with no cost in Feed. I prefer this to a runtime assert in Find, which fires only when the missing byte arrives in the right state. Returning an ignoring row for an unmatched byte would be no better, because it would still hide the mistake. The check goes over States rather than naming tables one by one, so a state added to the array later is checked too.

Ranges may overlap, since Find takes the first match, so the check must ask only whether some row holds the byte, not whether the ranges are disjoint. The loop counter has to be an int: a uint8_t would wrap after 0xFF and the loop would never end. The fallback return stays, because the function still needs a value on that path, but its comment should now point to the check.

Take a table whose ranges go from 0x20-0x2F straight to 0x31-0x7E, with no other row for 0x30. Today this compiles, and Find gives the byte "0" whatever the last row says. With the check, EveryByteHasRow returns false at 0x30 and the build stops with a message. For a table that has 0x30-0x7E instead, 0x30 finds its row and Find returns the same row as today. The static_assert is itself the test, so no new runtime case is needed; the message does not name the state, which seems acceptable for so few tables.

@@ -133,11 +133,26 @@
 };
 static_assert(std::size(States) == size_t(S::CsiIgnore) + 1);
 
+// Whether each state has a row for each byte. Ranges may overlap: the first
+// one that holds the byte counts.
+constexpr bool EveryByteHasRow() {
+    for (const StateRows& rows : States) {
+        for (int b = 0x00; b <= 0xFF; ++b) {
+            bool found = false;
+            for (size_t i = 0; i < rows.Count && !found; ++i)
+                found = b >= rows.Rows[i].First && b <= rows.Rows[i].Last;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryByteHasRow(), "a state's table has no row for some byte");
+
 const Transition& Find(EscapeState state, uint8_t b) {
     const StateRows& rows = States[size_t(state)];
     for (size_t i = 0; i < rows.Count; ++i)
         if (b >= rows.Rows[i].First && b <= rows.Rows[i].Last) return rows.Rows[i];
-    return rows.Rows[rows.Count - 1];  // not reached: each table covers 0x00-0xFF
+    return rows.Rows[rows.Count - 1];  // not reached: see EveryByteHasRow
 }
 
 }  // namespace
